The vqtool transfer tests can mistake a run that went wrong for an expected result. A tool that never starts, or that a signal kills, still hands the checks a number that can look like an exit code, and a tool that hangs loses whatever it had printed. Some cases also rest on the exit code alone. Only a tool that ends by itself should yield an exit status, and any other end should fail the test and say why. The confirmed, refused and out-of-range uploads should also be judged by what reached the receiver, and the names command's refusal of a bad names file should be covered.

Run_With waits until the QProcess is no longer running and then copies p.exitCode() into the result. That number only means something when the process ended by itself. The function asks neither p.error() nor p.exitStatus(), so two other ways of reaching NotRunning pass for an ordinary exit.

The first is a tool that cannot be started. QProcess goes back to NotRunning with the error FailedToStart, and on Unix exitCode() then holds 255, the code the forked child leaves with when it cannot execute the program. With a wrong tool path, the upload with --yes therefore yields status 255 today, and 255 looks like a code that the tool returned itself. Its only check is the status, so it fails without saying that the tool never ran.

The second is a tool that a signal ends. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is, as far as I know, the signal number. A hang-up would then read as 1 and an interrupt as 2. Those are the codes these tests use for a refusal and for a bad route number, and the route number 21 case checks nothing except the 2.

The third end, a hang, is already handled as far as the status goes: after 20000 ms the process is killed and the result keeps its -1. However, that branch returns before the output is read, so r.err is empty. Several checks stream err into their failure message, and they print nothing in the one situation where the tool's last words would help most.

I want one place that decides whether there is a status at all. After the wait there are four outcomes: still running, did not start, crashed, or ended by itself. The first three set a short description and leave status at -1, and only the last one copies the exit code. Both output channels are read in every case, after the kill if there was one, so a hung tool's messages survive.

The alternative is to leave the result at -1 and let each caller notice. That does fail the status checks, but the message would only say that -1 is not 0, and a check for a non-zero status would even accept it. Calling ADD_FAILURE inside the runner reports the arguments, the reason and the standard error once, and no caller can forget it. It is non-fatal, so it is allowed in a function that returns a value.

The order of the questions matters. A process that is still running has to be recognised before the kill, because afterwards it would look like a crash. FailedToStart has to be asked before exitStatus(), because a process that never ran has no crash to report and exitStatus() keeps its default, NormalExit.

The names command currently has its own QProcess with waitForFinished, and its exit code is not looked at. It needs no port, so I split the runner in two. Run_Tool takes just the arguments, and Run_With puts the simulator's port and the timeout in front of them as it does now. The names run then gets the same treatment as the transfers. I expect status 0 from it, since the two labels come out as the distinct names SPRING and TOP and the upload with the same names file already succeeds without --yes.

With the status trustworthy, a few cases still say too little about the transfer itself. The test already treats packet id 27 as Records and id 30 as a waypoint. A small helper that collects the received packets with a given id replaces the loops that look for them. After the run that stops on merged names there must be no id 27. After the run with --yes there must be at least one packet of each id. I do not fix the number of waypoints there, because the test does not state what becomes of two points that share a name.

The refused names file and the out-of-range route number get the same check that no Records were sent. Both need sim.Received cleared first, because the uploads before them leave their own packets in that list. Without the clear, the new checks would fail on traffic from an earlier run.

The comment above the names cases says that a line the tool cannot use stops both commands and names the line, yet only the upload is tried with the bad file. I run the names command on it as well, expecting a status other than 0 and own.csv:2: on standard error. I leave the exact code open because the comment only promises that the command stops. A crash cannot slip through that looser check, since the runner fails the test itself.

The runner's own behaviour should be pinned too, otherwise the same confusion could return unnoticed. For that, Run_Tool accepts another program, with vqtool as the default. A path inside a fresh temporary directory gives a program that does not exist, and /bin/sh gives a process that kills itself. The simulator already depends on a pseudo-terminal, so relying on a Unix shell adds no real restriction. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text.

Two inputs show the difference. For the missing program, the present lines give status 255 and no complaint from the runner, while the new ones give -1 and a failure containing "did not start". For a shell that writes "so far" and then kills itself with SIGKILL, the present lines should give 9 and the new ones give -1, a failure containing "crashed", and "so far" still in err. I use SIGKILL because it cannot be ignored, whereas a hang-up is ignored when the tests run under nohup. A shell that runs exit 2 has to keep its 2, which shows that ordinary exit codes still come through.

I leave the hang without a test of its own, because it would cost the full 20 seconds on every run. The wait loop, its limit and the arguments sent to the simulator runs stay as they are, so a transfer that ends normally gives the same status and output as before.

@@ -1,5 +1,6 @@
 // vqtool's transfers against the simulator: the tool runs as its own process while the
 // simulator answers from this one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,30 +17,53 @@
 
 namespace {
 struct cResult {
-  int status = -1;
+  int status = -1;  // the exit code; -1 for a tool that did not start, crashed or hung
   QByteArray out, err;
 };
 
-// Runs vqtool while the simulator keeps answering (a --port in args wins); a tool that hangs
-// fails the test.
-cResult Run_With(cSimReceiver& sim, QStringList args) {
-  args = QStringList{"--port", sim.Slave_Path(), "--timeout", "100"} + args;
+// Runs vqtool, or another program in its place, while this process keeps handling events. Only
+// one that ends by itself has a status: one that does not start, crashes or hangs fails the
+// test here, with what it had written to standard error.
+cResult Run_Tool(const QStringList& args, const QString& program = VQ_TOOL_PATH) {
   QProcess p;
   QElapsedTimer clock;
   clock.start();
-  p.start(QStringLiteral(VQ_TOOL_PATH), args);
+  p.start(program, args);
   while (p.state() != QProcess::NotRunning && clock.elapsed() < 20000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  cResult r;
+  QString fault;
   if (p.state() != QProcess::NotRunning) {
+    fault = "still running after 20 s";
     p.kill();
     p.waitForFinished();
-    return r;
+  } else if (p.error() == QProcess::FailedToStart) {
+    fault = "did not start: " + p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    fault = "crashed";
   }
-  r.status = p.exitCode();
+  cResult r;
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
+  if (fault.isEmpty())
+    r.status = p.exitCode();
+  else
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                  << fault.toStdString() << "\n"
+                  << r.err.constData();
   return r;
+}
+
+// Runs vqtool while the simulator keeps answering (a --port in args wins).
+cResult Run_With(cSimReceiver& sim, const QStringList& args) {
+  return Run_Tool(QStringList{"--port", sim.Slave_Path(), "--timeout", "100"} + args);
+}
+
+// The packets with this id that the simulator received, in order.
+QList<QByteArray> Packets_With(const cSimReceiver& sim, quint8 id) {
+  QList<QByteArray> found;
+  for (const QByteArray& p : sim.Received)
+    if (quint8(p[1]) == id) found << p;
+  return found;
 }
 
 // The log goes to the file whole; an upload stops on merged names without --yes.
@@ -66,36 +90,43 @@
                                                         {"SPRING2", 171000, 1101000, 0, ""}})));
   sim.Received.clear();
   const cResult stop = Run_With(sim, {"upload-route", "--number", "1", twl});
-  EXPECT_EQ(stop.status, 1);
-  EXPECT_TRUE(stop.err.contains("--yes"));
-  for (const QByteArray& p : sim.Received) EXPECT_NE(quint8(p[1]), 27);  // no Records
+  EXPECT_EQ(stop.status, 1) << stop.err.constData();
+  EXPECT_TRUE(stop.err.contains("--yes")) << stop.err.constData();
+  EXPECT_TRUE(Packets_With(sim, 27).isEmpty());  // no Records
   const cResult yes = Run_With(sim, {"upload-route", "--number", "1", "--yes", twl});
   EXPECT_EQ(yes.status, 0) << yes.err.constData();
+  EXPECT_FALSE(Packets_With(sim, 27).isEmpty());
+  EXPECT_FALSE(Packets_With(sim, 30).isEmpty());  // waypoints
   // Latin names: the upload sends what `names` prints for the receiver's format; a names file
   // with a line it cannot use stops both, naming the line.
   QFile own(dir.filePath("own.csv"));
   ASSERT_TRUE(own.open(QIODevice::WriteOnly));
   own.write("SPRING2,Top\n");
   own.close();
-  QProcess names;
-  names.start(QStringLiteral(VQ_TOOL_PATH), {"names", "--format", "D100", "--latin-names",
-                                             "--names", own.fileName(), twl});
-  ASSERT_TRUE(names.waitForFinished(20000));
-  EXPECT_EQ(names.readAllStandardOutput(), "SPRING1\tSPRING\nSPRING2\tTOP\nroute\tSPRINGS\n");
+  const QStringList print_names = {"names",   "--format",     "D100", "--latin-names",
+                                   "--names", own.fileName(), twl};
+  const cResult names = Run_Tool(print_names);
+  ASSERT_EQ(names.status, 0) << names.err.constData();
+  EXPECT_EQ(names.out, "SPRING1\tSPRING\nSPRING2\tTOP\nroute\tSPRINGS\n");
   sim.Received.clear();
   const QStringList latin = {"upload-route", "--number", "1", "--latin-names", "--names",
                              own.fileName(), twl};
-  EXPECT_EQ(Run_With(sim, latin).status, 0);
+  const cResult named = Run_With(sim, latin);
+  EXPECT_EQ(named.status, 0) << named.err.constData();
   QList<QByteArray> sent;
-  for (const QByteArray& p : sim.Received)
-    if (quint8(p[1]) == 30) sent << p.mid(3, 6);
+  for (const QByteArray& p : Packets_With(sim, 30)) sent << p.mid(3, 6);
   EXPECT_EQ(sent, QList<QByteArray>({"SPRING", "TOP   "}));
   ASSERT_TRUE(own.open(QIODevice::Append));
   own.write("X,Tel-Aviv!\n");
   own.close();
+  sim.Received.clear();
   const cResult refused = Run_With(sim, latin);
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << refused.err.constData();
   EXPECT_TRUE(refused.err.contains("own.csv:2:")) << refused.err.constData();
+  EXPECT_TRUE(Packets_With(sim, 27).isEmpty());
+  const cResult unprinted = Run_Tool(print_names);
+  EXPECT_NE(unprinted.status, 0);
+  EXPECT_TRUE(unprinted.err.contains("own.csv:2:")) << unprinted.err.constData();
   // With --true-datum the first waypoint is the file's 171714 1131593 on its own datum in
   // semicircles (cs2cs EPSG:28193 EPSG:4326: 31.7770353905 35.2282848287).
   sim.Received.clear();
@@ -105,8 +136,10 @@
   ASSERT_NE(wpt, sim.Received.end());
   EXPECT_NEAR(qFromLittleEndian<qint32>(wpt->constData() + 9), 379114799, 2);
   EXPECT_NEAR(qFromLittleEndian<qint32>(wpt->constData() + 13), 420289809, 2);
+  sim.Received.clear();
   const cResult bad = Run_With(sim, {"upload-route", "--number", "21", sample});
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.status, 2) << bad.err.constData();
+  EXPECT_TRUE(Packets_With(sim, 27).isEmpty());
 }
 
 TEST(vqtoolTransfer, InfoPrintsWhoTheReceiverIs) {
@@ -138,4 +171,19 @@
   EXPECT_TRUE(info.err.startsWith("vqtool: no answer")) << info.err.constData();
   EXPECT_EQ(info.err.count('\n'), 1);
 }
+
+// What the other cases rest on: a process that did not end by itself fails the test and has no
+// status, whatever number QProcess holds for it.
+TEST(vqtoolTransfer, OnlyAToolThatEndsByItselfHasAStatus) {
+  QTemporaryDir dir;
+  cResult r;
+  EXPECT_NONFATAL_FAILURE(r = Run_Tool({"info"}, dir.filePath("missing")), "did not start");
+  EXPECT_EQ(r.status, -1);
+  const QStringList killed = {"-c", "echo so far >&2; kill -KILL $$"};
+  EXPECT_NONFATAL_FAILURE(r = Run_Tool(killed, "/bin/sh"), "crashed");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "so far\n");
+  r = Run_Tool({"-c", "exit 2"}, "/bin/sh");
+  EXPECT_EQ(r.status, 2);
+}
 }  // namespace
